GETMODELLMOM takes a shift h, but for the generalised Pareto it ignores it and always returns the shift 0 moments. A caller asking for shift 1 or higher gets wrong values with no sign of it, so they cannot be compared with sample LH-moments of the same shift. Return the generalised Pareto's LH-moments at the requested shift, and leave the shift 0 results unchanged.

GETMODELLMOM receives h, and its GEV case passes h on to GETGEVLH. The generalised Pareto case reads only params and computes the ordinary L-moments: a mean of tau + a/(1 + k), a lambda2 of a/((1 + k)(2 + k)), and two higher moments built on that lambda2. These are right for h = 0 and wrong for larger shifts, because the first LH-moment of shift h is the expected largest of h + 1 flows, not the expected flow. Nothing in the program calls GETMODELLMOM outside its tests, so no fit is affected, but the function does not deliver what its signature promises.

The generalised Pareto has a closed form at every shift. With P_n as the product of i/(i + k) for i from 1 to n, the expected largest of n flows is tau + (a/k)(1 - P_n). The higher moments reduce to a P_(h+2)/2, a (1 - k) P_(h+3)/6 and a (1 - k)(2 - k) P_(h+4)/24. I could evaluate the products through gammaFunction, but that is an exponential of LOGGAMMA and brings in rounding that a short loop avoids. The first moment would also still divide by k. Since (1 - P_n)/k equals the sum of P_(i-1)/(i + k) for i from 1 to n, I accumulate that sum instead. The exponential case k = 0 then needs no branch.

The shift 0 values have to stay as they are, since a test already calls model 5 at shift 0. I therefore keep the present expressions and multiply them by factors that depend only on h: (h + 1)(h + 2)/2, (h + 3)/3 and (h + 3)(h + 4)/12. All three are exactly 1 at h = 0, where the loop does not run either, so the arithmetic reduces to today's formulas. The calculation goes into a local helper beside gumbelFromMoments, because it is needed only in this file and the public interface does not have to change.

Take tau = 10, a = 5, k = 0.15. Today both h = 0 and h = 1 give about 14.3478, 2.0222, 0.5457 and 0.2433. With the shift honoured, h = 0 still gives those numbers, while h = 1 gives about 16.3701, 1.9259, 0.5260 and 0.2362. The exponential with tau = 0, a = 1 and k = 0 is easy to check by hand: at h = 1 the first moment should be 1.5, the mean of the larger of two standard exponentials, but the present code returns 1. Its lambda2 is 0.5 at both shifts.

A test should pin the shift 0 values, the h = 1 values above and the exponential's 1.5. Comparing a large sample's ESTLHMOM result with the model moments at the same shift would be a useful independent check. Shapes at or below -1 have no finite mean at any shift. The new code adds no check for them, just as the present formulas have none, so callers still have to supply a shape above -1.

@@ -71,6 +71,27 @@
     return std::exp(LOGGAMMA(x));
 }
 
+// Population LH-moments of a generalised Pareto of shift h, for k > -1. With
+// P(n) the product of i/(i + k) over i = 1..n, the expected largest of n flows
+// is tau + a (1 - P(n))/k, summed here as a P(i-1)/(i + k) so that nothing is
+// divided by k. The last factor of lambda2 to lambda4 is exactly 1 at shift 0,
+// which leaves the L-moments of Hosking and Wallis (1987).
+void generalisedParetoMoments(int h, double tau, double a, double k, LhMoments& lh) {
+    const double h1 = h + 1.0, h2 = h + 2.0, h3 = h + 3.0, h4 = h + 4.0;
+    double sum = 0.0;
+    double scaled = a;  // a P(i-1), after the loop a P(h)
+    for (int i = 1; i <= h; ++i) {
+        sum += scaled / (i + k);
+        scaled *= i / (i + k);
+    }
+    sum += scaled / (h1 + k);
+    const double l2 = scaled / ((h1 + k) * (h2 + k)) * (h1 * h2 / 2.0);
+    lh[0] = tau + sum;
+    lh[1] = l2;
+    lh[2] = l2 * (1.0 - k) / (h3 + k) * (h3 / 3.0);
+    lh[3] = l2 * (1.0 - k) * (2.0 - k) / ((h3 + k) * (h4 + k)) * (h3 * h4 / 12.0);
+}
+
 void gumbelFromMoments(int h, double l1, double l2, double& tau, double& a) {
     a = l2 / ((h + 2) * 0.5 * (std::log(h + 2.0) - std::log(h + 1.0)));
     tau = l1 - (std::log(h + 1.0) + euler) * a;
@@ -343,13 +364,9 @@
         case ProbabilityModel::Gev:
             GETGEVLH(h, params[0], params[1], params[2], lh);
             return;
-        case ProbabilityModel::GeneralisedPareto: {
-            const double k = params[2];
-            const double l2 = params[1] / ((1.0 + k) * (2.0 + k));
-            lh = {params[0] + params[1] / (1.0 + k), l2, l2 * (1.0 - k) / (3.0 + k),
-                  l2 * (1.0 - k) * (2.0 - k) / ((3.0 + k) * (4.0 + k))};
-            return;
-        }
+        case ProbabilityModel::GeneralisedPareto:
+            generalisedParetoMoments(h, params[0], params[1], params[2], lh);
+            return;
         default:
             FATALQUIT("f-getModelLMom/Unexpected model");
     }
